Most of the page's calls only set something off and resolve with null, yet each handler has to spell that out. `goCheck`, `goCancel`, `goOpenFolder`, `goShowFile`, `goOpenPage` and the folder picker call repeat the same null answers, early exits included. The two that take a text also repeat the same argument check. This buries the few lines that do the work, and a new call has to copy the pattern correctly. Let these handlers contain just their own work, with the null answer and the text check each stated once. The page must get the same answers and rejections as today.

Six bindings here have nothing to tell the page: `goCheck`, `goCancel`, `goOpenFolder`, `goShowFile`, `goOpenPage` and the one that `chooseFolderBinding` returns. Because a handler must return `Expected<Json>`, each of them ends in `return Json();`, and the early exits of `goOpenFolder` and `goShowFile` repeat it. That makes nine such returns across the six bindings, and none of them carries information. They also look like a choice made at each exit, although there is only one possible answer.

The second repetition is the argument check. `goShowFile` and `chooseFolderBinding` both take one argument, call `argString(params[0])`, and return `fail(...)` with its error if the value is not a text. Apart from the variable name, these lines are the same in both. In `goShowFile` the body is also written inside a `Binding{1, ...}` initialiser, which pushes it far to the right, so the actual lookup is harder to read than it needs to be.

`noArgs` already takes the arity and the unused parameter off the handlers, but it still expects a function that returns `Expected<Json>`. It is the right tool for a handler with an answer of its own and a clumsy one for a handler without. What is missing is the same kind of helper for work that returns nothing, once without arguments and once with a single text.

So I add two local helpers next to `noArgs`. `action` takes a `std::function<void()>`, and wraps it through `noArgs` in a lambda that runs it and returns `Json()`. `textAction` takes a function of a `const std::string&`, builds a binding of arity 1, decodes `params[0]` with `argString`, returns the error if there is one, and otherwise runs the function and returns `Json()`. The handlers then become plain void lambdas, and an early exit is just `return;`.

I consider turning `noArgs` itself into the void form, but `goResetHistory` uses it with a handler that returns `Expected<Json>`, and it should stay able to give its own answer. One helper that accepts both kinds of function would need a template that inspects the return type, which is more machinery than a handful of handlers justifies. Two small functions with distinct names also show at the call site whether a call has an answer. Both stay in the unnamed namespace, so the header and its callers are not involved.

`goOpenFolder` and `goShowFile` also both read `DownloadDir` from a snapshot and test it with `isAbsolutePath`. I leave that alone. In `goShowFile` the test is combined with the lookup in `res->Files`, and in `goOpenFolder` it stands by itself with a comment explaining when it applies. A shared function would have to signal "no usable folder" with an empty text or an optional, and each caller would still need its own test for that, so little would be gained.

Two inputs to `goShowFile` show that the page sees no difference. With params `[5]`, the present lines get an error from `argString`, and the call is rejected with "Ungültiger Aufruf: Text erwartet, Zahl erhalten.". Under the new lines `textAction` gets the same error from the same call and returns it before the handler's own lambda runs. With params `["software"]` and no check made yet, the present lines find `res` null and return `Json()`. The new lambda returns at the same test, and `textAction` then returns `Json()`. Both times the page's promise resolves with null and the shell is not called.

When there is a result, the order of the steps also stays as it is. Suppose `Files` maps `software` to the file name `a.zip`, and the download folder is `/home/u/dl`. Both versions look up the key, read the folder, and call `revealFile` with `/home/u/dl/a.zip` on Linux. For `goOpenFolder`, an empty `DownloadDir` still stops before `makeDirs` and `openPath`. The result of `makeDirs` is still ignored on purpose, so I keep the comments on both lines.

The one place that needs care is lifetime in `chooseFolderBinding`. The text that `textAction` passes on is a reference into its local `argString` result, which is gone once the call returns, whereas the function given to `post` is meant to run later on the UI thread. The init capture `dir = start` makes a `std::string` copy, just as `dir = *start` does today, so the queued function owns its text. Capturing `start` by reference there would be a bug. `choose` is still copied into the queued function, and `app` is still captured by reference, as now.

The arities stay 0 and 1, so a call with the wrong number of arguments is treated as before. Both helpers build a binding of the kind that answers at once, and none of these handlers moves to another thread. An exception thrown by a handler's body still passes out through the wrapper, because neither helper catches anything. The extra `std::function` layer costs one more indirect call per click in the page, which does not matter.

The existing tests of `appHandlers` and `chooseFolderBinding` should pass without changes, and they are the right safety net for this. What is worth pinning down is that `goCheck`, `goCancel`, `goOpenFolder` and `goOpenPage` answer null, and that `goShowFile` and the folder picker call reject a number with the message above. For the picker, a test should also hold the posted function back until the call has returned, then run it and compare the folder that `choose` receives with the argument. That covers the copy of the text.

@@ -12,6 +12,25 @@
 
 Binding noArgs(std::function<Expected<Json>()> fn) {
   return Binding{0, [fn = std::move(fn)](const Json&) { return fn(); }};
+}
+
+// A call without arguments that has nothing to tell: it answers null once `fn` has run.
+Binding action(std::function<void()> fn) {
+  return noArgs([fn = std::move(fn)]() -> Expected<Json> {
+    fn();
+    return Json();
+  });
+}
+
+// The same with one text argument; anything but a text is rejected and `fn` does not run.
+// The text is only valid during the call: work that is queued needs a copy.
+Binding textAction(std::function<void(const std::string& text)> fn) {
+  return Binding{1, [fn = std::move(fn)](const Json& params) -> Expected<Json> {
+                   auto text = argString(params[0]);
+                   if (!text) return fail(text.error());
+                   fn(*text);
+                   return Json();
+                 }};
 }
 
 }  // namespace
@@ -43,39 +62,32 @@
         return initPayload(app, std::move(record));
       });
 
-  b["goCheck"] = noArgs([&app]() -> Expected<Json> {
+  b["goCheck"] = action([&app] {
     app.startCheck();
-    return Json();
   });
 
-  b["goCancel"] = noArgs([&app]() -> Expected<Json> {
+  b["goCancel"] = action([&app] {
     app.jobs().cancel();
-    return Json();
   });
 
-  b["goOpenFolder"] = noArgs([&app, &shell]() -> Expected<Json> {
+  b["goOpenFolder"] = action([&app, &shell] {
     const std::string dir = app.config().snapshot().DownloadDir;
-    if (!isAbsolutePath(dir)) return Json();  // no folder known (no home): nothing to open
+    if (!isAbsolutePath(dir)) return;  // no folder known (no home): nothing to open
     (void)makeDirs(dir);  // opening is the point; a folder that cannot be made just fails to open
     shell.openPath(dir);
-    return Json();
   });
 
-  b["goShowFile"] = Binding{1, [&app, &shell](const Json& params) -> Expected<Json> {
-                              auto key = argString(params[0]);
-                              if (!key) return fail(key.error());
-                              auto res = app.result();
-                              if (!res) return Json();
-                              auto it = res->Files.find(*key);
-                              const std::string dir = app.config().snapshot().DownloadDir;
-                              if (it == res->Files.end() || !isAbsolutePath(dir)) return Json();
-                              shell.revealFile(joinPath(dir, it->second.FileName));
-                              return Json();
-                            }};
+  b["goShowFile"] = textAction([&app, &shell](const std::string& key) {
+    auto res = app.result();
+    if (!res) return;
+    auto it = res->Files.find(key);
+    const std::string dir = app.config().snapshot().DownloadDir;
+    if (it == res->Files.end() || !isAbsolutePath(dir)) return;
+    shell.revealFile(joinPath(dir, it->second.FileName));
+  });
 
-  b["goOpenPage"] = noArgs([&app, &shell]() -> Expected<Json> {
+  b["goOpenPage"] = action([&app, &shell] {
     shell.openPath(app.pageSource().Site.pageUrl());
-    return Json();
   });
 
   b["goResetHistory"] = noArgs([&app]() -> Expected<Json> {
@@ -87,16 +99,12 @@
 }
 
 Binding chooseFolderBinding(App& app, PostFn post, ChooseFolderFn choose) {
-  return Binding{
-      1, [&app, post = std::move(post), choose = std::move(choose)](const Json& params) -> Expected<Json> {
-        auto start = argString(params[0]);
-        if (!start) return fail(start.error());
-        post([&app, choose, dir = *start] {
-          PickedFolder picked = choose(dir);
-          app.publish(FolderPicked{picked.Ok, picked.Path});
-        });
-        return Json();
-      }};
+  return textAction([&app, post = std::move(post), choose = std::move(choose)](const std::string& start) {
+    post([&app, choose, dir = start] {
+      PickedFolder picked = choose(dir);
+      app.publish(FolderPicked{picked.Ok, picked.Path});
+    });
+  });
 }
 
 }  // namespace pultwacht
